Mistakes in the two kernel parameter tables pass silently. When the kernel table of its own holds a value or layer row before any kernel, the row is dropped. When a kernel is listed twice in either table, one listing disappears. A default outside its range, a reversed range or an entry given twice for one kernel is stored as it stands. The only symptom is a kernel with odd limits. Each of these mistakes should be reported on stderr, naming the table, the kernel if there is one and, for the kernel table of its own, the line. Lookup results must stay as they are.

The index is built from two hand-written tables, and the code that builds it makes decisions about bad input without telling anyone. The constructor guards both the Value and the Layer case with `if (current)`, so a row that stands before the first Kernel row has no effect at all. The existing comment says that such a value is dropped, so the behaviour is deliberate. The silence is the part that hurts whoever maintains the table.

Repeated names have the same problem, in opposite directions. In the operator pass `kernels.emplace` keeps the first operator of a name and ignores a later one. In the own-table pass the assignment `*current = KernelValues{}` empties whatever is there, so the second listing of a kernel wins and the values of the first are gone. Someone who copies a block and forgets to rename it loses one of the two kernels and gets no hint of it.

The values themselves are not looked at either. A Value row goes straight into `current->values` with its low, high and default. These numbers feed the clamping in front of the kernels, and the default is what replaces a value that is not a number. If the default lies outside the range, or low is above high, the clamping has contradictory data to work with, and the place where this shows is far from the table row that caused it.

Take a kernel named Example in its own table, with `MP_VALUE(1, 0, 0.0f, 100.0f, 150.0f)` on line 14 of the table file. Today the build stores row 1, element 0, range 0 to 100 and default 150, and prints nothing. With the check in place the same entry is stored, and stderr gets `MP_kernelparameters.def:14: MP_calcPixelExample: p[1][0] has its default outside its range (default 150, range 0 to 100)`. That one line is enough to find and correct the row.

As a second example, take `MP_LAYER(2)` on line 3 with no kernel before it. Today `current` is still null, the row is skipped and nothing is printed. Afterwards the row is still skipped, but stderr says `MP_kernelparameters.def:3: the layer row 2 stands before the first kernel and is dropped`. There is no kernel to name here, so the message goes without one.

The line number matters, because a kernel name alone does not lead to the right row when a block is duplicated. `OwnRow` does not record where a row comes from, but its three macros are expanded inside the included table file. `__LINE__` in each of them therefore yields the line in that file, and the table itself needs no change. The operator table reaches this code as finished `MP_OperatorRow` objects without a line field, so its messages carry only the table and the kernel.

I considered turning the checks into `static_assert`s over a `constexpr` table, which would stop a bad build outright. That covers only the kernel table of its own, since the operator rows come from a function call at run time. It also makes a mistake that is tolerated today fatal, and a failed assertion cannot name the row as clearly. Throwing from the constructor is worse still, because then the first lookup of a perfectly good kernel fails on account of another kernel's row.

So the build reports and carries on. Every value that is stored today is still stored, in the same order, and every row that is dropped today is still dropped. I do not correct a bad default by pulling it into the range either. That would hide the mistake again and change what `MP_KernelParameterValues` hands to the dispatcher and the tests.

One overlap should stay silent. A kernel that is in both tables takes its values from the table of its own, and the comment above the assignment describes that replacement as intended. The repeat check therefore goes through `own`, which knows only the kernels of the second table, and not through `kernels`, which already holds the operators. `own.emplace(...).second` is false exactly when an earlier Kernel row has the same name.

The comparisons need some care. I write the range check as `!(v.low <= v.high)` and the default check as `!(v.def >= v.low && v.def <= v.high)`, so that a value that is not a number counts as a fault instead of slipping through. A default equal to either bound is fine, and so is a range whose two bounds are equal. Values without a limit use plus and minus `MP_PARAMETER_NOLIMIT` as bounds, so an ordinary default passes. When the range is reversed I report only that, because every default is outside such a range and a second message adds nothing.

An entry can also be given twice within one kernel, either by two Value rows or by a Value row that meets a layer, which occupies elements 0 and 1 of its row. For that, each new value is compared with those before it in the same kernel. In the own-table pass I remember the size of `values` before adding a row and check only from there on. Each fault is then reported once, with the line of the row that completes it. The comparison is quadratic in the number of values per kernel, but those lists are probably short and the work happens once.

For the operator table, the header says that sliders have a position of 0 to 1 and that colours have channels of 0 to 1, so the default check is useful there too. A slider default of 1.5 is kept silently today and gets a message afterwards. If an operator is repeated, only the listing that `emplace` accepts is checked, since the other one's controls are never used. Whether the present tables already contain a repeat or a stray default still has to be checked. If they do, the first lookup starts printing a line for it, which is the purpose.

The constructor is the right place for the messages, because the index is a single object built on the first lookup. Each fault is therefore printed once per process and not once per query. I write to stderr with `std::fprintf`, which brings in `<cstdio>`, and `std::size_t` brings in `<cstddef>`. The opening comment of the file describes how the build works, so it should mention the reports as well. The comment about dropped values should do the same.

The tests of the lookups should pass unchanged, because they compare rows, ranges, defaults and layer rows, and those do not move. The most useful new test captures stderr around the first lookup in a fresh process and expects it to be empty, which pins down that both tables are clean. The individual messages are harder to reach from a test, since the tables are compiled in. A temporary bad row in the table is the practical way to look at each of them once.

@@ -4,12 +4,17 @@
  * controls are numbered into rows, then the rows of the kernel table of its own are read in
  * sequence and replace whatever the first pass stored under the same name. Nothing changes the map
  * afterwards, so the spans handed out stay valid until the program's static objects are destroyed.
+ * Mistakes in the tables (a row without a kernel, a kernel listed twice, a range or default that
+ * cannot be right, an entry given twice) are reported on stderr while the map is built; a report
+ * changes nothing in the map.
  */
 #include "core/execution/toolkit/MP_kernelparameters.h"
 
 #include "core/execution/toolkit/MP_kernelcatalogue.h"
 #include "core/execution/toolkit/MP_operatortable.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,21 +25,40 @@
 struct OwnRow {
     enum Kind : int { Kernel, Value, Layer } kind;
     const char *kernel; // Kernel: the full kernel name
+    int line;           // the row's line in the table file, for reports
     int row, element;
     float low, high, def;
 };
 
 #define MP_NOLIMIT MP_PARAMETER_NOLIMIT
 const OwnRow kOwnRows[] = {
-#define MP_PARAMETERS(k) {OwnRow::Kernel, MP_KERNEL_PREFIX #k, 0, 0, 0.0f, 0.0f, 0.0f},
-#define MP_VALUE(r, e, lo, hi, d) {OwnRow::Value, nullptr, r, e, lo, hi, d},
-#define MP_LAYER(r) {OwnRow::Layer, nullptr, r, 0, 0.0f, 0.0f, 0.0f},
+#define MP_PARAMETERS(k) {OwnRow::Kernel, MP_KERNEL_PREFIX #k, __LINE__, 0, 0, 0.0f, 0.0f, 0.0f},
+#define MP_VALUE(r, e, lo, hi, d) {OwnRow::Value, nullptr, __LINE__, r, e, lo, hi, d},
+#define MP_LAYER(r) {OwnRow::Layer, nullptr, __LINE__, r, 0, 0.0f, 0.0f, 0.0f},
 #include "core/execution/toolkit/MP_kernelparameters.def"
 #undef MP_PARAMETERS
 #undef MP_VALUE
 #undef MP_LAYER
 };
 #undef MP_NOLIMIT
+
+// Where a reported mistake stands.
+struct TableSource {
+    const char *table;  // name of the table file
+    int line;           // 0 when the table's rows carry no line
+    const char *kernel; // full kernel name, null before the first kernel
+};
+
+// Writes one line to stderr: "table:line: kernel: fault", without the parts the source lacks.
+void reportFault(const TableSource &source, const std::string &fault)
+{
+    std::string place = source.table;
+    if (source.line > 0)
+        place += ":" + std::to_string(source.line);
+    if (source.kernel)
+        place += std::string(": ") + source.kernel;
+    std::fprintf(stderr, "%s: %s\n", place.c_str(), fault.c_str());
+}
 
 // What the tables give one kernel: its values and the row of its layer
 // choice (the first, should there be several).
@@ -100,6 +124,28 @@
     return k;
 }
 
+// Reports the mistakes in the values of k from index `first` on. The values before it are only
+// compared with, so a caller that adds values step by step gets each mistake once.
+void checkValues(const TableSource &source, const KernelValues &k, std::size_t first)
+{
+    for (std::size_t i = first; i < k.values.size(); ++i) {
+        const MP_ParameterValue &v = k.values[i];
+        const std::string entry = "p[" + std::to_string(v.row) + "][" + std::to_string(v.element) + "]";
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, " (default %g, range %g to %g)", v.def, v.low, v.high);
+        // Negated comparisons, so that a value that is not a number is a mistake too.
+        if (!(v.low <= v.high))
+            reportFault(source, entry + " has a reversed range" + numbers);
+        else if (!(v.def >= v.low && v.def <= v.high))
+            reportFault(source, entry + " has its default outside its range" + numbers);
+        for (std::size_t j = 0; j < i; ++j)
+            if (k.values[j].row == v.row && k.values[j].element == v.element) {
+                reportFault(source, entry + " is given more than once");
+                break;
+            }
+    }
+}
+
 struct Index {
     std::unordered_map<std::string, KernelValues> kernels;
     std::unordered_map<std::string, bool> own;
@@ -108,30 +154,44 @@
         // r must stay a reference, since MP_OperatorTableControls accepts only addresses inside
         // the table and would give a copy no controls. For two operators of one name emplace keeps
         // the first, as MP_OperatorTableFind does.
-        for (const MP_OperatorRow &r : MP_OperatorTableRows())
-            if (r.kind == MP_OperatorRow::Operator)
-                kernels.emplace(r.kernel, controlValues(&r));
+        for (const MP_OperatorRow &r : MP_OperatorTableRows()) {
+            if (r.kind != MP_OperatorRow::Operator)
+                continue;
+            const TableSource source{"MP_operatortable.def", 0, r.kernel};
+            const auto [it, added] = kernels.emplace(r.kernel, controlValues(&r));
+            if (added)
+                checkValues(source, it->second, 0);
+            else
+                reportFault(source, "is listed again; only the controls of its first row count");
+        }
         KernelValues *current = nullptr;
+        TableSource source{"MP_kernelparameters.def", 0, nullptr};
         for (const OwnRow &r : kOwnRows) {
-            switch (r.kind) {
-            case OwnRow::Kernel:
+            source.line = r.line;
+            if (r.kind == OwnRow::Kernel) {
                 // The assignment below empties an entry left by the operator table, so values of
-                // the two tables never mix in one kernel.
+                // the two tables never mix in one kernel. That is no mistake; a second listing
+                // in this table is one.
                 current = &kernels[r.kernel];
                 *current = KernelValues{};
-                own[r.kernel] = true;
-                break;
-            case OwnRow::Value:
-                // A value belongs to the last Kernel row before it; with none before it, it is
-                // dropped.
-                if (current)
-                    current->values.push_back({r.row, r.element, r.low, r.high, r.def});
-                break;
-            case OwnRow::Layer:
-                if (current)
-                    addLayer(*current, r.row);
-                break;
-            }
+                source.kernel = r.kernel;
+                if (!own.emplace(r.kernel, true).second)
+                    reportFault(source, "is listed again; this listing replaces the earlier one");
+                continue;
+            }
+            // A value or layer belongs to the last Kernel row before it; with none before it, it
+            // is reported and dropped.
+            if (!current) {
+                reportFault(source, (r.kind == OwnRow::Layer ? "the layer row " : "a value of row ") +
+                                        std::to_string(r.row) + " stands before the first kernel and is dropped");
+                continue;
+            }
+            const std::size_t first = current->values.size();
+            if (r.kind == OwnRow::Layer)
+                addLayer(*current, r.row);
+            else
+                current->values.push_back({r.row, r.element, r.low, r.high, r.def});
+            checkValues(source, *current, first);
         }
     }
 };
